When a test compares a copied folder tree with the expected one and they differ, the failure says little. It lists every path with its size and leaves the reader to find the wrong one. If a file has the right size but wrong bytes, nothing in the list points to it. The comparison of recorded times prints no detail at all.

Such a failure should name the items that are missing, unexpected or different, and say how they differ. The output must stay short when many items are wrong. The tests must accept exactly the trees they accept today.

The tests that compare a whole tree all do it the same way. They read the copied folder into a map of path to contents, compare it with the expected map using `==` inside `EXPECT_TRUE`, and stream `TreeSummary(got)` as the message. The comparison itself is right. The problem is what a person learns when it fails.

`TreeSummary` is declared as giving "path size" lines, because printing the contents would flood the output. It therefore describes only the tree that was copied, not the one that was expected. The reader has to work out the expected list from the test's source and compare the two by eye. In the folder tree test, that means the sixty `F` files and everything around them.

One kind of failure is not shown at all. Suppose `TOP.TXT;2` comes out as 2048 zero bytes. Its expected contents are also 2048 bytes, so its summary line is the same as for a correct copy. The test fails, and the message gives no sign of which file is at fault. For a copy engine that writes unreadable sectors as zeros, right size with wrong contents is a failure I particularly want to see named.

The side-by-side test has a second gap. It compares `got.second` with `want.second`, the maps of recorded times, and streams nothing. A folder whose time was set too early would fail there with a bare "false". The test would then have to be rerun with extra output just to learn which folder it was.

I want one comparison that returns a `testing::AssertionResult`, so that the call sites stay inside `EXPECT_TRUE` and the explanation travels with the verdict. `SameTree` walks the expected map first and records each path that is missing or whose contents differ. It then walks the copied map for paths that nobody expected. If neither walk finds anything, the two maps have the same keys and the same values, which is exactly what `==` means for them, so no check becomes looser.

The obvious alternative is `EXPECT_EQ` on the two maps. It would print both sides, but these maps hold whole files, so the output would be the flood that `TreeSummary` was written to avoid. Streaming a summary of the expected tree as well would be a smaller step, but it would still miss equal sizes with different bytes. I could also change `TreeSummary` itself, but it belongs to the shared test support and other tests probably use it, so I leave it alone.

For file contents, `BytesDifference` gives the two sizes when they are unequal, then the first differing byte if there is one within the common length. Take expected contents `abcdef`. A copy holding only `abcd` gives "4 bytes instead of 6" and nothing more, because it is a clean prefix. A copy holding `abX` gives "3 bytes instead of 6, byte 2 is 88 instead of 99". That separates a truncated file from a damaged one. The function returns an empty string only when the sizes match and no byte differs.

The byte values need some care, because `char` may be signed. Without a conversion, 0xFF would be reported as -1 on many platforms. I convert through `unsigned char` before formatting, so values always read as 0 to 255.

Times need a different description. They are stored in their map as decimal text, and "byte 3 is 49 instead of 50" would be useless for them. `SameTree` therefore takes the function that describes a difference, with `BytesDifference` as the default, and the times comparison passes `TextDifference`, which prints both values in full. For a folder `A/` with value 100 where 200 is expected, the line is "A/: 100 instead of 200". I also stream "recorded times" there, so that this failure is not mistaken for one about contents.

The output needs a limit. If a job stops at its first file, nearly every item of a tree with hundreds of files is missing, and listing them all would bring the flood back. I cap the list at twenty differences, state the full number in the first line, and end with "and N more" when some are left out. With exactly twenty differences there is no such closing line, and the test should pin that boundary.

Order matters a little too. Missing and changed items come first, and unexpected ones follow, each group in path order because the maps are sorted. If the hostile-names test ever produced a wrong spelling of `back_slash`, the message would list `back_slash` as missing and then the other spelling as not expected, which tells the story directly.

A comparison that several tests rest on should be tested itself, since a mistake that made it always succeed would silently disarm them all. So I give it its own case with small literal trees: equal and empty trees pass, and a changed byte, a short file, a short and damaged file, a missing folder, and a missing item together with an unexpected one each fail with an exact message. The missing folder is worth its own check. A folder's contents are the empty string, and a lookup that treated "absent" as "empty" would let it through.

At the call sites I keep the expected values as they are and change only how they are compared. Two of them wrap the comparison in a bare block just to hold `got`, and one of those blocks is indented wrongly. Passing `ReadTree(out)` straight to `SameTree` makes both blocks unnecessary. The cancel test keeps its expected map of one file inline, and the test with the joined extents keeps its `want`, which it needs again further down.

What is lost is the full listing of the copied tree in a failure message. I accept that, because every item the new message does not mention, up to the cap, is as expected and the reader can rely on that. None of this touches the copy engine or how the jobs are started, so a run in which everything passes should look as it does now, with one more test in it.

@@ -32,6 +32,56 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 7 + salt) ^ (i >> 11));
   return b;
+}
+
+using TreeItems = std::map<std::string, std::string>;  // path to contents, as ReadTree gives them
+
+// How a file's bytes differ from the expected ones, for a message: the sizes
+// when they are not the same, then the first byte that differs where both have
+// one. Empty when the bytes are equal.
+std::string BytesDifference(const std::string& got, const std::string& want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) return text;  // equal, or one is the start of the other
+  if (!text.empty()) text += ", ";
+  return text + "byte " + std::to_string(at) + " is " + std::to_string(static_cast<unsigned char>(got[at])) +
+         " instead of " + std::to_string(static_cast<unsigned char>(want[at]));
+}
+
+// The same for short text, such as a time: both values in full.
+std::string TextDifference(const std::string& got, const std::string& want) {
+  return got == want ? std::string() : got + " instead of " + want;
+}
+
+constexpr std::size_t kMostListed = 20;  // differences written out in one message
+
+// Whether two trees hold the same items with the same contents. If not, the
+// message names what is missing or different, then what was not expected, as
+// difference() words it; the contents themselves would flood the output.
+testing::AssertionResult SameTree(const TreeItems& got, const TreeItems& want,
+                                  std::string (*difference)(const std::string&, const std::string&) = BytesDifference) {
+  std::vector<std::string> found;
+  for (const auto& [path, contents] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      found.push_back(path + ": missing");
+      continue;
+    }
+    const std::string how = difference(it->second, contents);
+    if (!how.empty()) found.push_back(path + ": " + how);
+  }
+  for (const auto& item : got)
+    if (!want.count(item.first)) found.push_back(item.first + ": not expected");
+  if (found.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << (found.size() == 1 ? " item differs:" : " items differ:");
+  for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) result << "\n  " << found[i];
+  if (found.size() > kMostListed) result << "\n  and " << (found.size() - kMostListed) << " more";
+  return result;
 }
 
 orvane::DiscLayout CookedDisc(const Bytes& user) {
@@ -58,6 +108,53 @@
 }
 
 }  // namespace
+
+// The comparison the tree tests below rest on: it passes equal trees and no
+// others, and says which items differ and how.
+TEST(CopyIso, ATreeThatDiffersIsToldItemByItem) {
+  const TreeItems want{{"A/", ""}, {"A/ONE.BIN", "abcdef"}, {"TWO.BIN", "xyz"}};
+  EXPECT_TRUE(SameTree(want, want));
+  EXPECT_TRUE(SameTree(TreeItems(), TreeItems()));
+  const auto said = [&want](const TreeItems& got) {
+    const testing::AssertionResult result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // The same size with another byte, cut short, and both at once.
+  TreeItems got = want;
+  got["A/ONE.BIN"] = "abc\xFF" "ef";
+  EXPECT_EQ(said(got), "1 item differs:\n  A/ONE.BIN: byte 3 is 255 instead of 100");
+  got["A/ONE.BIN"] = "abcd";
+  EXPECT_EQ(said(got), "1 item differs:\n  A/ONE.BIN: 4 bytes instead of 6");
+  got["A/ONE.BIN"] = "abX";
+  EXPECT_EQ(said(got), "1 item differs:\n  A/ONE.BIN: 3 bytes instead of 6, byte 2 is 88 instead of 99");
+
+  // A folder has no contents, and is still missed.
+  got = want;
+  got.erase("A/");
+  EXPECT_EQ(said(got), "1 item differs:\n  A/: missing");
+  got = want;
+  got.erase("TWO.BIN");
+  got["EXTRA/"] = "";
+  EXPECT_EQ(said(got), "2 items differ:\n  TWO.BIN: missing\n  EXTRA/: not expected");
+
+  // Times are given whole.
+  const TreeItems early{{"A/", "100"}}, late{{"A/", "200"}};
+  EXPECT_TRUE(SameTree(early, early, TextDifference));
+  EXPECT_STREQ(SameTree(early, late, TextDifference).message(), "1 item differs:\n  A/: 100 instead of 200");
+
+  // A message lists so many items and counts the rest.
+  TreeItems many;
+  for (std::size_t i = 0; i < kMostListed; ++i) many["F" + std::to_string(i)] = "x";
+  const std::string full = SameTree(TreeItems(), many).message();
+  EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+  for (int i = 0; i < 5; ++i) many["G" + std::to_string(i)] = "x";
+  const std::string cut = SameTree(TreeItems(), many).message();
+  EXPECT_EQ(cut.rfind("25 items differ:\n  F0: missing\n", 0), 0u) << cut;
+  EXPECT_EQ(cut.find("G0"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos) << cut;
+}
 
 TEST(CopyIso, AFolderTreeIsRecreatedWithByteExactFiles) {
   for (bool joliet : {false, true}) {
@@ -91,10 +188,7 @@
                                             {"TOP.TXT;2", Str(Filled(2048, 3))},
                                             {"EMPTYDIR/", ""}};
     for (int i = 0; i < 60; ++i) want["F" + std::to_string(i) + ".TXT"] = Str(Filled(10 + i, i));
-    {
-    const auto got = ReadTree(out);
-    EXPECT_TRUE(got == want) << TreeSummary(got);
-  }
+    EXPECT_TRUE(SameTree(ReadTree(out), want));
     EXPECT_EQ(r.files, 64u);
     EXPECT_EQ(r.folders, 4u);  // the target and its three folders
     EXPECT_EQ(r.unreadable, 0u);
@@ -195,10 +289,7 @@
                                           {"a_.._.._b", Str(Filled(11, 2))},
                                           {"_.", Str(Filled(12, 3))},
                                           {"back_slash", Str(Filled(13, 4))}};
-  {
-    const auto got = ReadTree(out);
-    EXPECT_TRUE(got == want) << TreeSummary(got);
-  }
+  EXPECT_TRUE(SameTree(ReadTree(out), want));
   EXPECT_EQ(ReadTree(dir.Path()).size(), want.size() + 2);  // sub/ and sub/out/ and nothing else
   EXPECT_EQ(CGetCDData::SafeName(""), "_");
   EXPECT_EQ(CGetCDData::SafeName(std::string("a\0b", 3)), "a_b");
@@ -305,7 +396,7 @@
   EXPECT_TRUE(e.IsStopped());
   EXPECT_TRUE(e.GetResult().cancelled);
   const auto got = ReadTree(out);
-  EXPECT_TRUE(got == (std::map<std::string, std::string>{{"A.BIN", Str(Filled(40 * 2048, 1))}})) << TreeSummary(got);
+  EXPECT_TRUE(SameTree(got, TreeItems{{"A.BIN", Str(Filled(40 * 2048, 1))}}));
 }
 
 TEST(CopyIso, AFileOfSeveralExtentsIsJoinedAndADirectoryNamedTwiceIsWalkedOnce) {
@@ -332,7 +423,7 @@
                                                 {"A/", ""},
                                                 {"A/IN.TXT", Str(Filled(7, 3))},
                                                 {"B/", ""}};
-  EXPECT_TRUE(got == want) << TreeSummary(got);
+  EXPECT_TRUE(SameTree(got, want));
 
   // Saved as a single file from either of its list rows, with the folder
   // that lists it, the file is just as whole; without the folder only the
@@ -445,8 +536,8 @@
     CDevCmdROM dev(0, nullptr);
     ASSERT_TRUE(dev.SetImageFile(image));
     const auto got = copy(dev, dir.File("side" + std::to_string(&image - images.data())));
-    EXPECT_TRUE(got.first == want.first) << TreeSummary(got.first);
-    EXPECT_TRUE(got.second == want.second);
+    EXPECT_TRUE(SameTree(got.first, want.first));
+    EXPECT_TRUE(SameTree(got.second, want.second, TextDifference)) << "recorded times";
   }
   std::remove(shm.c_str());
 }
